The tutorial pixel test claims that the explained window and the page window end up on top, but its windows never overlap one another, apart from the full-screen board behind them. A page that drew the explained window over its own window would still pass. Please pin down the picture where windows do overlap: the page window over the explained one, and the explained one over a window that normally covers it, with and without REDRAW. Also check that the darkening does not build up over repeated frames. Tests in this fixture should leave no GUI or tutorial state behind.

The existing case places three windows: Board over the whole 640 x 480 screen, Deck at (40, 40) with a size of 100 x 100, and Box at (300, 200) with a size of 200 x 100. Deck therefore ends at x = 140 and Box begins at x = 300, so the explained window and the page window share no pixel. The samples at (90, 90) and (400, 250) each lie in one of the two windows, with only Board beneath it.

That layout proves that neither window is darkened when it should not be, but it says nothing about their order relative to each other. Suppose the page drew its own window first and then Deck again on top. The sample at (90, 90) would still be 0xFF00FF00 and the one at (400, 250) would still be 0xFF0000FF, so the test would pass although the order is wrong. The test name promises more than its sample points can show.

A second layout with real overlaps closes this gap. I make Deck 200 x 200 at (40, 40), so it spans 40 to 240 both ways, and Box 200 x 200 at (140, 140), so it spans 140 to 340. The point (190, 190) then lies in both. The page window should be over everything, so I expect 0xFF0000FF there for both values of REDRAW. With the wrong order described above, the same point would be green when REDRAW is 1, and the check would fail.

The other order worth pinning is that of the explained window and an ordinary window above it. Drawing Deck again after the darkening should bring it out even where something normally hides it. I add a yellow window, Cover, at (140, 40) with a size of 100 x 100, created after Deck and before Box. The point (190, 90) lies in Deck and Cover but not in Box, whose top edge is at y = 140.

At (190, 90) the two values of REDRAW must differ. With 1, Deck is drawn again and the pixel is 0xFF00FF00. With 0, Deck stays below Cover, and Cover is darkened with the rest, so 0xFFFFFF00 becomes about 0xFF7F7F00. Half of 255 is 127.5, and tutNear is already used for the half-dark board at (20, 20), so the same comparison suits this value.

These expectations only mean something if Cover really lies over Deck to begin with. I therefore draw the windows once before the tutorial is loaded and expect yellow at (190, 90) and blue at (190, 190). After stopStrip I draw again and expect yellow at (190, 90) once more, together with the bright red board, which shows that both the darkening and the extra drawing of Deck end with the strip. I do not check (190, 190) after the stop, because stopping probably hides the page window as well, and that is a separate question.

Repeated frames are a further gap. While the strip runs, the existing case draws only once before it looks at the pixels, and the next draw comes after stopStrip. Nothing shows that a second frame with the page still up looks like the first. Board is opaque and covers the screen, so each frame should start from full red and be darkened once. A second drawGui must give 0xFF7F0000 at (20, 20) again. If the darkening added up, the value would fall to about 0xFF3F0000, far outside any rounding.

Both cases need the same tutorial text, with Box as the page window and Deck as the explained one, so I would rather share it than copy the raw string. A fixture helper loads the text and starts the strip, and another gives a fresh GUI and tutorial manager together with the Co_White texture. The XML keeps its DARKEN_VALUE of 0.5, its point and its goal, so the existing case still runs against the same page. Other darkening values are a different subject, and I leave them out.

The starting helper contains ASSERT checks, which end only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a description that failed to load would be followed by misleading pixel failures. The XMLNode becomes local to the helper and goes away before the drawing. The manager's load is described as appending what the node holds, and in the present loop the manager already outlives each iteration's node, so this should be safe.

A second TEST_F in this fixture raises a lifetime question that the single case hardly meets. The present code resets GUISystem and TutorialManager only at the start of an iteration, so the windows of the last iteration survive the test. Their textures were created while the test's device existed, and a later test would then destroy them after that device is probably gone. A TearDown that resets both singletons before calling EngineDeviceTest::TearDown lets them go in time, in the order the loop already uses.

That order is proven only for a stopped strip, since each iteration calls stopStrip before the next reset. The new case therefore also stops its strip at the end of each iteration, so that no running page is left when its windows are destroyed. Calling the reset functions once in TearDown and again at the start of the next test is harmless, because they destroy the instance and the next getInstance builds a fresh one.

I considered simply moving Box over Deck in the existing case. That would lose the plain situation where each window stands alone, and a failure would be harder to read. Keeping the separate layout and adding an overlapping one leaves every present check in place. The sample points stay about 50 pixels from the nearest window edge inside the new layout, and (20, 20) stays 20 pixels away from Deck, so edge rounding cannot decide a result.

@@ -35,6 +35,14 @@
         device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, TUT_GL_BLACK, 1.0f, 0);
     }
 
+    // The windows hold textures made on the device, so they go before it does, and no test leaves
+    // its windows or strips to the next one.
+    void TearDown() override {
+        GUISystem::resetForTests();
+        TutorialManager::resetForTests();
+        EngineDeviceTest::TearDown();
+    }
+
     // The single colour lets a window stretch the 4 x 4 texture to any size and still show exactly
     // that colour. The checks are EXPECT because ASSERT needs a function that returns void.
     Ref<Texture2D> solid(const std::wstring& name, uint32_t argb) {
@@ -50,6 +58,27 @@
         GUIWindow* window = guitest::addTop(name, x, y, w, h);
         window->getDrawOptions().texNormal = solid(name, argb);
         return window;
+    }
+
+    // A GUI without windows, a tutorial manager without strips, and the white texture.
+    void resetScene() {
+        GUISystem::resetForTests();
+        TutorialManager::resetForTests();
+        D3DInterface::getInstance().getTextureManager()->addTexture(solid(L"Co_White", 0xFFFFFFFFu).get());
+    }
+
+    // Loads and starts a strip whose one page has the window Box and explains the window Deck.
+    // Both windows must exist already. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startHelp(bool redraw) {
+        const std::wstring text = std::wstring(LR"(<TUTORIAL><STRIP NAME="Help">
+            <PAGE NAME="P" GUIWINDOW="Box" DARKEN_VALUE="0.5"><TUT_POINTS>
+            <START GUIWINDOW="Deck" REDRAW=")") +
+                                  (redraw ? L"1" : L"0") + LR"("/><GOAL OFFSET="600 20"/></TUT_POINTS></PAGE>
+            </STRIP></TUTORIAL>)";
+        XMLNode root;
+        ASSERT_TRUE(loadConfigText(root, text));
+        TutorialManager::getInstance()->load(root);
+        ASSERT_NE(TutorialManager::getInstance()->startStrip(L"Help"), nullptr);
     }
 
     void drawGui() {
@@ -78,28 +107,25 @@
 TEST_F(TutorialGlTest, DarkeningLeavesTheExplainedWindowAndThePageWindowOnTop) {
     for (bool redraw : {true, false}) {
         SCOPED_TRACE(redraw);
-        GUISystem::resetForTests();
-        TutorialManager::resetForTests();
-        D3DInterface::getInstance().getTextureManager()->addTexture(solid(L"Co_White", 0xFFFFFFFFu).get());
+        resetScene();
         // Later windows lie over earlier ones. The sample points used below are (20, 20), where
         // only Board lies, (90, 90), the middle of Deck, and (400, 250), the middle of Box.
         top(L"Board", 0, 0, 640, 480, 0xFFFF0000u);
         top(L"Deck", 40, 40, 100, 100, 0xFF00FF00u);
         top(L"Box", 300, 200, 200, 100, 0xFF0000FFu);
-        XMLNode root;
-        ASSERT_TRUE(loadConfigText(root, std::wstring(LR"(<TUTORIAL><STRIP NAME="Help">
-            <PAGE NAME="P" GUIWINDOW="Box" DARKEN_VALUE="0.5"><TUT_POINTS>
-            <START GUIWINDOW="Deck" REDRAW=")") +
-                                             (redraw ? L"1" : L"0") + LR"("/><GOAL OFFSET="600 20"/></TUT_POINTS></PAGE>
-            </STRIP></TUTORIAL>)"));
-        TutorialManager::getInstance()->load(root);
-        ASSERT_NE(TutorialManager::getInstance()->startStrip(L"Help"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(startHelp(redraw));
         drawGui();
         EXPECT_TRUE(tutNear(at(20, 20), 0xFF7F0000u));                         // the board, half dark
         // With REDRAW 0 Deck stays under the darkening and loses half its green, just as Board
         // loses half its red.
         EXPECT_TRUE(tutNear(at(90, 90), redraw ? 0xFF00FF00u : 0xFF007F00u));  // the explained window
         EXPECT_TRUE(tutNear(at(400, 250), 0xFF0000FFu));                       // the page window
+
+        // The next frame starts from the opaque Board again, so the darkening does not add up.
+        drawGui();
+        EXPECT_TRUE(tutNear(at(20, 20), 0xFF7F0000u));
+        EXPECT_TRUE(tutNear(at(90, 90), redraw ? 0xFF00FF00u : 0xFF007F00u));
+        EXPECT_TRUE(tutNear(at(400, 250), 0xFF0000FFu));
 
         // Hidden, the page no longer darkens.
         TutorialManager::getInstance()->stopStrip();
@@ -111,4 +137,37 @@
     }
 }
 
+TEST_F(TutorialGlTest, OverlappingWindowsShowTheOrderOfThePage) {
+    for (bool redraw : {true, false}) {
+        SCOPED_TRACE(redraw);
+        resetScene();
+        // (90, 90) lies in Deck alone, (190, 90) in Deck and Cover, (190, 190) in Deck and Box,
+        // (290, 290) in Box alone; Board is behind them all.
+        top(L"Board", 0, 0, 640, 480, 0xFFFF0000u);
+        top(L"Deck", 40, 40, 200, 200, 0xFF00FF00u);
+        top(L"Cover", 140, 40, 100, 100, 0xFFFFFF00u);
+        top(L"Box", 140, 140, 200, 200, 0xFF0000FFu);
+        // Without a tutorial the later windows hide Deck.
+        drawGui();
+        EXPECT_TRUE(tutNear(at(190, 90), 0xFFFFFF00u));
+        EXPECT_TRUE(tutNear(at(190, 190), 0xFF0000FFu));
+
+        ASSERT_NO_FATAL_FAILURE(startHelp(redraw));
+        drawGui();
+        EXPECT_TRUE(tutNear(at(20, 20), 0xFF7F0000u));
+        EXPECT_TRUE(tutNear(at(90, 90), redraw ? 0xFF00FF00u : 0xFF007F00u));
+        // Drawn again, Deck comes out over Cover; otherwise Cover stays over it, half dark.
+        EXPECT_TRUE(tutNear(at(190, 90), redraw ? 0xFF00FF00u : 0xFF7F7F00u));
+        // The page window lies over the explained window either way.
+        EXPECT_TRUE(tutNear(at(190, 190), 0xFF0000FFu));
+        EXPECT_TRUE(tutNear(at(290, 290), 0xFF0000FFu));
+
+        // With the strip stopped, Cover hides Deck again.
+        TutorialManager::getInstance()->stopStrip();
+        drawGui();
+        EXPECT_TRUE(tutNear(at(20, 20), 0xFFFF0000u));
+        EXPECT_TRUE(tutNear(at(190, 90), 0xFFFFFF00u));
+    }
+}
+
 }  // namespace
